The test that compares covered-text verdicts from the recorded drawing with verdicts from the page interpreted again has a blind spot. It checks only that the two findings agree, not that they were obtained in different ways. If recording stopped working for one kind of drawing and the reading fell back to a second interpretation, the test would compare a result with itself and pass. For each drawing it covers, it should also fail unless the recorded reading interprets the page's content once and the other reading interprets it twice. The existing checks should stay.

GivesTheVerdictOfThePageInterpretedAgain calls detect twice on the same file, once with true and once with false, and then compares covered_boxes and pages_with_residual_text. The comparison is only worth something if the two calls take different routes. Nothing in the test establishes that: detect sets the seam, runs detect_redaction_residue, puts the seam back to true and returns the finding alone. How the finding was reached is lost.

Take TransparencyGroupShadedCell, whose expected verdict is SHOWN. Suppose the recording failed for pages with a transparency group and the program interpreted the page again instead. The call with true would then give one box with the snippet "World" and the verdict SHOWN, and so would the call with false. Every present check passes, although the recorded drawing was never used. With the new check, the first call reports content_runs of 2 where 1 is expected, and that drawing fails under its own name. When the recording works, the counts are 1 and 2 and the test passes as before.

The opposite failure is hidden in the same way. If the seam were ignored and the call with false also used the recording, both findings would again come from one route. The count would be 1 where 2 is expected. So I want both numbers checked, not only the one for the recorded reading. The two tests that call detect over five_pages do count runs, but only as a total for the document, and five pages cannot stand for every drawing in the parameterised suite.

The counters already exist: pdf_content_runs gives the runs on this thread since the last reset_pdf_content_runs. I could reset and read them around each call inside the parameterised test, as the two document tests do by hand. With two readings in one test that means two resets and two reads in the right order, and a forgotten reset would add the first reading's run to the second. It is safer for detect to reset before the reading, read the counters straight after it, and return a Detection holding the finding and the runs. The runs then always belong to exactly one reading.

Since detect now resets the counters itself, the resets and reads in EachPageIsInterpretedOnceAndOnlyPagesThatMayCoverTextRecord and WithoutTheRecordingTheRenderedPagesAreInterpretedTwice become redundant. I unpack the result there into f and runs, so the assertions after it stay word for word and still expect 5 and 8 content runs. In the parameterised test I keep the two results whole, because recorded.finding next to recorded.runs reads more clearly than four loose names. write_pdf comes before detect in both document tests, so moving the reset into detect does not change what is counted.

I check content_runs and leave drawings out of the parameterised test. A verdict reached after a single interpretation can only come from what was kept during that interpretation, so the one count settles the question. An exact number of display lists for each kind of drawing would tie the test to a detail that the comparison does not need.

The expected values need some care for drawings that use forms, annotations or page rotation. The counter is described as counting interpretations of a page's content, so a form drawn from that content or an annotation's appearance probably does not count separately. The document test without the recording expects 8 runs for five pages with 3 drawings, which fits one extra interpretation for each rendered page rather than one for each render. Each drawing here is a single page with a single covered box, so 1 and 2 are the matching figures.

I place the two count checks before the ASSERT_TRUE on the findings and make them EXPECT_EQ. If a reading goes down the wrong route and also yields no finding, the counts are still reported, and they say more about the cause than a missing value does. The checks on the snippet, the verdict, the single box and the equality of both findings all remain and only read through the finding member now.

@@ -75,11 +75,21 @@
     {"TransparencyGroupShadedCell", {}, CoveredTextVerdict::SHOWN, page_with_transparency_group(GREY_BOX + TEXT)},
 };
 
-std::optional<RedactionFinding> detect(const std::filesystem::path& path, bool recorded) {
+// What one reading found, and how often that reading alone interpreted a
+// page's content and began a display list.
+struct Detection {
+  std::optional<RedactionFinding> finding;
+  platform::PdfContentRuns runs;
+};
+
+Detection detect(const std::filesystem::path& path, bool recorded) {
   platform::set_drawing_recorded_while_reading(recorded);
-  auto finding = detect_redaction_residue(path);
+  platform::reset_pdf_content_runs();
+  Detection detection;
+  detection.finding = detect_redaction_residue(path);
+  detection.runs = platform::pdf_content_runs();
   platform::set_drawing_recorded_while_reading(true);
-  return finding;
+  return detection;
 }
 
 class RecordedDrawing : public ::testing::TestWithParam<Drawing> {};
@@ -92,14 +102,18 @@
   } else {
     testing::write_file(dir / "a.pdf", drawing.raw);
   }
-  const auto recorded = detect(dir / "a.pdf", true);
-  const auto again = detect(dir / "a.pdf", false);
-  ASSERT_TRUE(recorded.has_value() && again.has_value());
-  ASSERT_EQ(recorded->covered_boxes.size(), 1u);
-  EXPECT_EQ(recorded->covered_boxes.front().snippet, "World");
-  EXPECT_EQ(recorded->covered_boxes.front().verdict, drawing.verdict);
-  EXPECT_EQ(recorded->covered_boxes, again->covered_boxes);
-  EXPECT_EQ(recorded->pages_with_residual_text, again->pages_with_residual_text);
+  const Detection recorded = detect(dir / "a.pdf", true);
+  const Detection again = detect(dir / "a.pdf", false);
+  // Each reading went its own way on this drawing; had both gone the same
+  // way, the comparison below would hold whatever the recording is worth.
+  EXPECT_EQ(recorded.runs.content_runs, 1u);
+  EXPECT_EQ(again.runs.content_runs, 2u);
+  ASSERT_TRUE(recorded.finding.has_value() && again.finding.has_value());
+  ASSERT_EQ(recorded.finding->covered_boxes.size(), 1u);
+  EXPECT_EQ(recorded.finding->covered_boxes.front().snippet, "World");
+  EXPECT_EQ(recorded.finding->covered_boxes.front().verdict, drawing.verdict);
+  EXPECT_EQ(recorded.finding->covered_boxes, again.finding->covered_boxes);
+  EXPECT_EQ(recorded.finding->pages_with_residual_text, again.finding->pages_with_residual_text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, RecordedDrawing, ::testing::ValuesIn(DRAWINGS),
@@ -115,9 +129,7 @@
 TEST(DrawingRecording, EachPageIsInterpretedOnceAndOnlyPagesThatMayCoverTextRecord) {
   testing::TempDir dir;
   testing::write_pdf(dir / "a.pdf", five_pages());
-  platform::reset_pdf_content_runs();
-  const auto f = detect(dir / "a.pdf", true);
-  const platform::PdfContentRuns runs = platform::pdf_content_runs();
+  const auto [f, runs] = detect(dir / "a.pdf", true);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(f->pages_with_residual_text, (std::vector<int>{3, 4, 5}));
   EXPECT_EQ(runs.content_runs, 5u);
@@ -128,9 +140,7 @@
 TEST(DrawingRecording, WithoutTheRecordingTheRenderedPagesAreInterpretedTwice) {
   testing::TempDir dir;
   testing::write_pdf(dir / "a.pdf", five_pages());
-  platform::reset_pdf_content_runs();
-  const auto f = detect(dir / "a.pdf", false);
-  const platform::PdfContentRuns runs = platform::pdf_content_runs();
+  const auto [f, runs] = detect(dir / "a.pdf", false);
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(runs.content_runs, 8u);
   EXPECT_EQ(runs.drawings, 3u);
